A figure that the stats response does carry can be lost behind an emptier entry. When a player's figures come in more than one block, or the player appears twice, a column left empty by the earlier block hides the value a later one has. A split for all clubs whose stat is missing or empty likewise hides the club splits that have figures.

Please let later blocks supply what earlier ones left empty. Figures already read must keep priority, and a later block must not repeat columns the row already has. Splits with a missing or empty stat should be passed over.

ReadStatBlocks hands the player's own lines to ReadBlock for every block, so each block writes straight into rows that may already hold columns from an earlier one. PutStat is declared as appending a column and its value, so a second block of the same type and group gives the row a second column of the same name. The same happens when a person is met twice, because stats[id] leads back to the same lines.

That would be harmless if the extra columns could be read, but GetStat returns the value of the first column whose name matches. Rate returns "" for a missing or non-numeric value, and that "" still takes up a column. Once an empty column stands first, the real figure behind it is unreachable by name, and the stage sees a blank although the response had the number.

Take a player with two sabermetrics blocks for hitting, the first with war set to null and the second with war 3.24. The WAR column is presumably put from a Rate result with the "#0.0" format, so today the row ends up with WAR "" followed later by WAR "3.2", and GetStat gives "". With the blocks merged by column name, the row has one WAR column holding "3.2", and that is what GetStat returns.

SeasonSplit has the same fault one level down. For a split with no team member it returns Member(split, {"stat"}) at once, even when that is nullptr. A season block whose first split has neither team nor stat, and whose second has a team and a full stat, therefore yields nothing. A club split with no stat is already passed over, since first stays nullptr and the next split is tried, so the two cases are treated inconsistently.

I want SeasonSplit to fetch the stat first and skip the split unless the stat is a non-empty object. In the example above the loop then goes on and returns the second split's stat. The preference itself stays: among splits that have figures, one without a team still wins immediately, and otherwise the first one is used. An empty stat object also stops producing a row of blank columns, which fits the header's statement that a row without columns means the response had no such figures.

I draw the line at a missing, non-object or empty stat, and do not judge a stat by its individual values. A total with war null and other figures filled in is still the total, and it should not give way to a single club's numbers. Filling its gap from a club split of the same block would present one club's figure as the whole season's, which is worse than a blank.

For the merge, I read each block into a fresh PlayerStatLines and then fill the player's lines from it. ReadBlock can stay as it is, because it only needs lines to write to. The alternative is to teach every function that puts columns to look for an existing column first, but PutHittingColumns and PutPitchingColumns are declared in StatColumns.h and serve clubs as well. Changing how they append would reach well beyond this reader.

StatsRow offers no way to overwrite a single value, so the fill has to build a new row. It goes through the existing columns in order, keeps each non-empty value, and takes the block's value where the existing one is empty. Then it appends the block's columns whose names the row lacks. A lookup that returns 0 for an absent name combines well with StatsRow, whose positions count from 1 and which yields "" past either end, so no special case is needed. I compare names exactly, because columns of the same kind come from the same functions and are spelled the same way.

Priority has to stay with the earlier block. If two blocks give 3.24 and then 4.1, GetStat returns "3.2" today and must still return it afterwards. What changes is that the second WAR column is no longer appended, so ColumnCount is smaller for a player with repeated blocks. Code that looks figures up by name loses nothing, since the extra column was never the one found. For a first block the row is empty, so its columns arrive in the order and with the values they have now.

Season and sabermetrics blocks of one group still share a row, because filling only appends names that are not there yet. The vs-left and vs-right rows go through the same fill, so a repeated split block benefits too. A column that no block can fill remains present and empty, as it is now. A few comments need to follow: the file's introduction, the one in Rate, the description of SeasonSplit, and the one about a person met twice.

Tests should pin down both levels. One should feed two blocks with the first value null and expect the later figure in a single column, and another should give two conflicting values and expect the earlier one. For splits, a total without a stat and a total with an empty stat should both fall back to the club split, while a total with figures placed after a club split should still be chosen. A person listed twice should show the same filling through ReadPlayerStats.

@@ -3,6 +3,8 @@
  * every stat block is read by its type and group: season, sabermetric or split figures, for
  * hitting or pitching. Season and sabermetric figures of one group share one row; hitting splits
  * go to the vs-left and vs-right rows. Repeated people with the same id add to the same entry.
+ * When several blocks carry the same column, the first figure counts and an empty one is filled
+ * from a later block, so a figure the response has is not lost behind a gap.
  */
 #include "statsapi/PlayerStatsReader.h"
 
@@ -19,7 +21,7 @@
 // A figure as FanGraphs writes it, in the given number format; "" when the response has none.
 std::string Rate(const Json& stat, const char* key, std::string_view format) {
     const Json* value = Member(stat, {key});
-    // A missing or non-numeric value gives "", which leaves the column empty.
+    // A missing or non-numeric value gives "", which leaves the column for a later block to fill.
     return value && value->is_number() ? FormatNumber(value->get<double>(), format) : "";
 }
 
@@ -35,19 +37,55 @@
     PutStat(row, "wRC+", Rate(stat, "wRcPlus", "##0"));
 }
 
-// The split for all the player's clubs (no team named), else the first; nullptr when none.
+// The stat of the split for all the player's clubs (no team named), else of the first split.
+// Only splits with figures count; nullptr when there are none.
 const Json* SeasonSplit(const Json& block, const std::string& code = "") {
     const Json* first = nullptr;
     for (const Json& split : Items(block, {"splits"})) {
         // With a code such as "vl", only splits of that code are considered.
         if (!code.empty() && Text(split, {"split", "code"}) != code) continue;
+        // A split whose stat is missing or empty is passed over, so it hides no other split.
+        const Json* stat = Member(split, {"stat"});
+        if (!stat || !stat->is_object() || stat->empty()) continue;
         // A split with no team member covers all the player's clubs and wins at once. For a traded
         // player with splits for club A, club B and the total, the total is taken. Without such a
-        // split, the first split is used.
-        if (!Member(split, {"team"})) return Member(split, {"stat"});
-        if (!first) first = Member(split, {"stat"});
+        // split, the first split with figures is used.
+        if (!Member(split, {"team"})) return stat;
+        if (!first) first = stat;
     }
     return first;
+}
+
+// The position of the column with that name, counted from 1; 0 when the row has none.
+int ColumnPosition(const StatsRow& row, const std::string& name) {
+    for (int column = 1; column <= row.ColumnCount(); ++column)
+        if (row.ColumnName(column) == name) return column;
+    return 0;
+}
+
+// Adds one block's figures to a row: the row's own figures stay, its empty columns take the
+// block's value, and columns it lacks are appended in the block's order.
+void FillColumns(StatsRow& row, const StatsRow& figures) {
+    StatsRow merged;
+    for (int column = 1; column <= row.ColumnCount(); ++column) {
+        const std::string& name = row.ColumnName(column);
+        const std::string& value = row.Value(column);
+        // Position 0 reads as "", so a column the block lacks stays empty.
+        PutStat(merged, name, value.empty() ? figures.Value(ColumnPosition(figures, name)) : value);
+    }
+    for (int column = 1; column <= figures.ColumnCount(); ++column) {
+        const std::string& name = figures.ColumnName(column);
+        if (ColumnPosition(row, name) == 0) PutStat(merged, name, figures.Value(column));
+    }
+    row = std::move(merged);
+}
+
+// Adds one block's figures to the player's rows, each to the row of the same kind.
+void FillLines(PlayerStatLines& lines, const PlayerStatLines& figures) {
+    FillColumns(lines.batting, figures.batting);
+    FillColumns(lines.battingVsLeft, figures.battingVsLeft);
+    FillColumns(lines.battingVsRight, figures.battingVsRight);
+    FillColumns(lines.pitching, figures.pitching);
 }
 
 void ReadBlock(const Json& block, PlayerStatLines& lines) {
@@ -76,8 +114,13 @@
 void ReadStatBlocks(const Json& blocks, PlayerStatLines& lines) {
     // A non-array leaves lines as they were.
     if (!blocks.is_array()) return;
-    for (const Json& block : blocks)
-        if (block.is_object()) ReadBlock(block, lines);
+    for (const Json& block : blocks) {
+        if (!block.is_object()) continue;
+        // Each block is read into rows of its own, then fills what the player's rows still lack.
+        PlayerStatLines figures;
+        ReadBlock(block, figures);
+        FillLines(lines, figures);
+    }
 }
 
 std::string ReadPlayerStats(const Json& response, PlayerStatsById& stats) {
@@ -87,7 +130,7 @@
         std::string id = Text(person, {"id"});
         if (!IsApiId(id)) continue;
         // stats[id] creates the entry only when the person has a stats member; a person met twice
-        // adds to the same lines.
+        // adds to the same lines, filling in the figures they still lack.
         if (const Json* blocks = Member(person, {"stats"})) ReadStatBlocks(*blocks, stats[id]);
     }
     return "";
